The mapper benchmarks only time operations that succeed. Each find benchmark looks up stored keys, and each insert benchmark adds new ones. Looking up an absent key and offering a key that is already stored are ordinary uses of a keyed table, and their cost next to std::map and a sorted vector is unknown today. Please time both cases for the mapper, std::map and the sorted vector at the existing sizes, and the absent-key lookup with the generic compare callback too. A mapper run should fail visibly if its keys do not get the intended outcome. Existing benchmark names and their timed work must stay as they are.

The gap is stated in the file itself. The comment on Probes says that every probe is a hit and that the find benchmarks do not time misses. BM_MapperFind, BM_MapperFindGenericCompare, BM_StdMapFind and BM_SortedVectorFind all take their keys from Probes(records), so whatever a miss costs is absent from the results. The insert side has the same one-sidedness: the comment in BM_SortedVectorInsert says that its check for a present key rejects nothing.

These cases matter because they can rank the three structures differently. A search that can stop as soon as it meets an equal key gains something on hits and gains nothing on misses. MAP_MapperSearch is a binary search driven by a callback with a three-way result, so it probably stops early on a match, while std::lower_bound always narrows its range to the end. If that is right, the hit figures flatter the mapper slightly, and a miss benchmark shows the full depth of its search.

Absent keys have to be chosen with care. If they were all larger than every stored key, each search would follow the same path to the right-hand end, and the branch predictor would learn it. I want misses spread across the whole key range. Stored keys start at 3 and are 7 apart, so a stored key plus 3 always falls inside a gap or beyond the last key. AbsentProbes therefore takes the result of Probes and adds 3 to each key.

For example, the stored key 10 is a probe today and its lookup finds the record. Under the new lines the hit benchmark still probes 10, while the absent one probes 13, which lies between 10 and 17 and matches nothing. With 1000 records the largest stored key is 6996, so one absent probe is 6999. For the sorted vector, std::lower_bound then returns the end iterator, and the existing test against records.end() yields nullptr without dereferencing it.

Deriving the misses from Probes also keeps the order comparable. The hit run and the miss run visit neighbouring places in the same shuffled sequence, so the difference between them comes from the outcome and not from a different access pattern. A separate shuffle with a third seed would also work, but it would add a variable for no benefit.

For insertion of present keys I need records rather than bare keys. PresentRecords builds one record for each stored key in the order of Probes, with the value -1. Offering the original records again in insertion order would be simpler, but the mapper probably lays its records out in that order, so the walk would be unusually kind to the cache. The Probes order avoids that.

The mapper has a trap here. BuildMapper creates a mapper whose MaxMappings equals the number of records, so it is full once it is built. MAP_MapperInsert returns 0 both for a match and for a full mapper, and it tells them apart only through the record pointer it hands back. A full mapper may well refuse before it searches, and then the benchmark would time an early return. BuildMapper therefore gets a third parameter, spare, which defaults to 0, and BM_MapperInsertPresent passes 1. The other calls keep their present capacity.

A benchmark that silently measures the wrong path is worse than none, so I check the outcome before the timed loop. BM_MapperInsertPresent offers each record once and expects a return value of 0 together with a non-null record pointer. The mapper find benchmarks try each probe once and compare whether the result is null with what the caller says about the probes. On a mismatch they call SkipWithError, which makes the benchmark library report the run as an error and skip the loop. The code then still reaches MAP_MapperDestroy, so nothing leaks.

These checks stay out of the timing because they run before the state loop. They do touch the data once beforehand, but the loop repeats its whole probe set many times anyway, so a warm start should hardly matter. I put checks only around the mapper, because it is the library under measurement and its outcome depends on how it is set up. The results of std::map and std::lower_bound follow from the standard library's guarantees.

For the find benchmarks I prefer shared bodies to copies. BM_MapperFind and BM_MapperFindGenericCompare already differ only in the callback, and adding absent versions would make four near-identical functions. MapperFindLoop takes the records, the probes, the callback and the expected outcome, and the four benchmarks become thin callers. StdMapFindLoop and SortedVectorFindLoop do the same for the counterparts, so the hit and miss runs of each structure go through exactly the same timed statements.

I considered a second benchmark argument that selects hits or misses. The library appends arguments to the reported name, so BM_MapperFind/1000 would turn into a name with another component, and a saved filter or a comparison with earlier results could stop matching. Separate functions whose names end in Absent and Present leave the existing names alone and still fall under a prefix filter such as BM_MapperFind.

The sorted vector needs attention because its present code relies on an order of steps: the probes have to be drawn before the records are sorted, or the shuffle starts from another sequence. SortedVectorFindLoop takes the records by value and sorts its own copy, while the callers draw the probes from their unsorted vector. BM_SortedVectorInsertPresent has the same constraint, so it calls PresentRecords before std::sort. I would not move the records into the loop function in the same call that computes the probes, since the evaluation order of the arguments is not fixed.

For std::map with present keys I use try_emplace instead of the emplace that BM_StdMapInsert calls. An emplace may allocate a node first and discard it on finding the key, which would charge the map for a malloc and a free that a careful caller avoids. try_emplace leaves the map alone when the key exists, so it is the fairest counterpart to a search that ends in a match. It needs C++17, which the library's header already requires through its static_assert declarations without messages.

The present-key insert benchmarks build their containers once before the loop, unlike the existing insert benchmarks, which construct and destroy one per iteration. That is right for this case, because nothing is added and the container is the same after every round. It does mean that BM_MapperInsertPresent should be read beside its own two counterparts and not as a direct difference from BM_MapperInsert. The built-in checks pin down the outcomes; beyond that, a run filtered on Absent and Present should list each new benchmark at 1000 and 10000 with no error entry.

@@ -2,6 +2,7 @@
 //   chunk allocate/free pairs (and batches)   against malloc/free of the same size
 //   memory-group allocations + one destroy    against as many mallocs and frees
 //   mapper insert and find                    against std::map and a sorted vector
+//     (also inserting keys already present, and finding keys that are absent)
 // Run: build/bin/map_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,8 @@
 // allocate-and-free pair, insertion or lookup, so the item rates can be compared directly. Only
 // the body of each state loop is timed; pools, record sets and lookup tables that should not count
 // are made before it. The mapper benchmarks and their counterparts draw keys from Records and
-// Probes, whose fixed seeds give each of them the same insertion and lookup order for a given
-// size.
+// Probes, and from AbsentProbes and PresentRecords, which follow the order of Probes. Fixed seeds
+// give each of them the same insertion and lookup order for a given size.
 constexpr int kChunk = 32;  // the chunk size the MSK exporter uses
 
 void BM_ChunkPair(benchmark::State& state) {
@@ -132,11 +133,28 @@
 }
 
 // Returns every stored key once, shuffled with another seed so that lookups do not follow
-// insertion order. Every probe is therefore a hit; the find benchmarks do not time misses.
+// insertion order. Every probe is therefore a hit; AbsentProbes gives the misses.
 std::vector<int32_t> Probes(const std::vector<Record>& records) {
   std::vector<int32_t> out;
   for (const Record& r : records) out.push_back(r.key);
   std::shuffle(out.begin(), out.end(), std::mt19937(7));
+  return out;
+}
+
+// Returns as many keys as Probes, none of them stored. Stored keys are 3, 10, 17 and so on, 7
+// apart, so a stored key plus 3 lies in the gap behind it, or past the end for the last one. The
+// misses thus spread over the whole key range, in the same order as the hits.
+std::vector<int32_t> AbsentProbes(const std::vector<Record>& records) {
+  std::vector<int32_t> out = Probes(records);
+  for (int32_t& k : out) k += 3;
+  return out;
+}
+
+// Returns one record for each stored key, in the order of Probes, to offer to a container that
+// already holds them all. The value -1 is one that Records never stores.
+std::vector<Record> PresentRecords(const std::vector<Record>& records) {
+  std::vector<Record> out;
+  for (int32_t k : Probes(records)) out.push_back({k, -1});
   return out;
 }
 
@@ -161,11 +179,12 @@
 }
 
 // Inserts the records one at a time in their shuffled order. The caller owns the result and must
-// pass it to MAP_MapperDestroy.
-Mapper* BuildMapper(const std::vector<Record>& records, MAP_CompareCallback compare = CompareKeyOneSlot) {
+// pass it to MAP_MapperDestroy. The mapper has room for spare more records; with 0 it is full.
+Mapper* BuildMapper(const std::vector<Record>& records,
+                    MAP_CompareCallback compare = CompareKeyOneSlot, uint32_t spare = 0) {
   const KeyDesc key{0, compare};
   auto n = static_cast<uint32_t>(records.size());
-  Mapper* m = MAP_MapperCreate(nullptr, n, 0, 1024, sizeof(Record), 1, &key);
+  Mapper* m = MAP_MapperCreate(nullptr, n + spare, 0, 1024, sizeof(Record), 1, &key);
   for (const Record& r : records) {
     KeyInfo info{sizeof r, &r};
     MAP_MapperInsert(nullptr, m, &info);
@@ -186,6 +205,34 @@
 }
 BENCHMARK(BM_MapperInsert)->Arg(1000)->Arg(10000);
 
+// Every key offered is stored already, so each call ends at the match and adds nothing. The mapper
+// is built once before the loop, and neither that nor its teardown is timed.
+void BM_MapperInsertPresent(benchmark::State& state) {
+  const auto records = Records(static_cast<size_t>(state.range(0)));
+  const auto again = PresentRecords(records);
+  // Room for one more record, because a full mapper may refuse an insertion without searching.
+  Mapper* m = BuildMapper(records, CompareKeyOneSlot, 1);
+  for (const Record& r : again) {
+    KeyInfo info{sizeof r, &r};
+    void* found = nullptr;
+    if (MAP_MapperInsert(&found, m, &info) != 0 || found == nullptr) {
+      state.SkipWithError("MAP_MapperInsert did not match a stored key");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    for (const Record& r : again) {
+      KeyInfo info{sizeof r, &r};
+      void* found = nullptr;
+      benchmark::DoNotOptimize(MAP_MapperInsert(&found, m, &info));
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MAP_MapperDestroy(m);
+}
+BENCHMARK(BM_MapperInsertPresent)->Arg(1000)->Arg(10000);
+
 void BM_StdMapInsert(benchmark::State& state) {
   const auto records = Records(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -196,6 +243,21 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdMapInsert)->Arg(1000)->Arg(10000);
+
+void BM_StdMapInsertPresent(benchmark::State& state) {
+  const auto records = Records(static_cast<size_t>(state.range(0)));
+  const auto again = PresentRecords(records);
+  std::map<int32_t, int32_t> m;
+  for (const Record& r : records) m.emplace(r.key, r.value);
+  for (auto _ : state) {
+    // try_emplace, because emplace may allocate a node and drop it again when the key is present.
+    for (const Record& r : again) {
+      benchmark::DoNotOptimize(m.try_emplace(r.key, r.value).second);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapInsertPresent)->Arg(1000)->Arg(10000);
 
 void BM_SortedVectorInsert(benchmark::State& state) {
   const auto records = Records(static_cast<size_t>(state.range(0)));
@@ -217,35 +279,70 @@
 }
 BENCHMARK(BM_SortedVectorInsert)->Arg(1000)->Arg(10000);
 
-void BM_MapperFind(benchmark::State& state) {
-  const auto records = Records(static_cast<size_t>(state.range(0)));
-  const auto probes = Probes(records);
-  Mapper* m = BuildMapper(records);
+// Here the check for a present key rejects every record, so no element is ever shifted.
+void BM_SortedVectorInsertPresent(benchmark::State& state) {
+  auto v = Records(static_cast<size_t>(state.range(0)));
+  // Drawn before the sort, to keep the order the other containers get.
+  const auto again = PresentRecords(v);
+  auto less = [](const Record& a, const Record& b) { return a.key < b.key; };
+  std::sort(v.begin(), v.end(), less);
+  for (auto _ : state) {
+    for (const Record& r : again) {
+      auto at = std::lower_bound(v.begin(), v.end(), r, less);
+      if (at == v.end() || at->key != r.key) at = v.insert(at, r);
+      benchmark::DoNotOptimize(&*at);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortedVectorInsertPresent)->Arg(1000)->Arg(10000);
+
+// Times one MAP_MapperFind per probe. stored says whether the probes are stored keys; each one is
+// tried before the loop, and the run ends with an error if the mapper disagrees.
+void MapperFindLoop(benchmark::State& state, const std::vector<Record>& records,
+                    const std::vector<int32_t>& probes, MAP_CompareCallback compare, bool stored) {
+  Mapper* m = BuildMapper(records, compare);
+  for (int32_t k : probes) {
+    if ((MAP_MapperFind(m, &k, 0) != nullptr) != stored) {
+      state.SkipWithError("MAP_MapperFind gave the wrong outcome for a probe");
+      break;
+    }
+  }
   for (auto _ : state) {
     for (int32_t k : probes) benchmark::DoNotOptimize(MAP_MapperFind(m, &k, 0));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
   MAP_MapperDestroy(m);
 }
+
+void BM_MapperFind(benchmark::State& state) {
+  const auto records = Records(static_cast<size_t>(state.range(0)));
+  MapperFindLoop(state, records, Probes(records), CompareKeyOneSlot, true);
+}
 BENCHMARK(BM_MapperFind)->Arg(1000)->Arg(10000);
 
-// Same as BM_MapperFind except for the callback, so the gap between the two is the cost of the
-// generic slot lookup.
+void BM_MapperFindAbsent(benchmark::State& state) {
+  const auto records = Records(static_cast<size_t>(state.range(0)));
+  MapperFindLoop(state, records, AbsentProbes(records), CompareKeyOneSlot, false);
+}
+BENCHMARK(BM_MapperFindAbsent)->Arg(1000)->Arg(10000);
+
+// These two are the same as the two above except for the callback, so the gap within each pair is
+// the cost of the generic slot lookup.
 void BM_MapperFindGenericCompare(benchmark::State& state) {
   const auto records = Records(static_cast<size_t>(state.range(0)));
-  const auto probes = Probes(records);
-  Mapper* m = BuildMapper(records, CompareKey);
-  for (auto _ : state) {
-    for (int32_t k : probes) benchmark::DoNotOptimize(MAP_MapperFind(m, &k, 0));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
-  MAP_MapperDestroy(m);
+  MapperFindLoop(state, records, Probes(records), CompareKey, true);
 }
 BENCHMARK(BM_MapperFindGenericCompare)->Arg(1000)->Arg(10000);
 
-void BM_StdMapFind(benchmark::State& state) {
-  const auto records = Records(static_cast<size_t>(state.range(0)));
-  const auto probes = Probes(records);
+void BM_MapperFindGenericCompareAbsent(benchmark::State& state) {
+  const auto records = Records(static_cast<size_t>(state.range(0)));
+  MapperFindLoop(state, records, AbsentProbes(records), CompareKey, false);
+}
+BENCHMARK(BM_MapperFindGenericCompareAbsent)->Arg(1000)->Arg(10000);
+
+void StdMapFindLoop(benchmark::State& state, const std::vector<Record>& records,
+                    const std::vector<int32_t>& probes) {
   std::map<int32_t, int32_t> m;
   for (const Record& r : records) m.emplace(r.key, r.value);
   for (auto _ : state) {
@@ -253,13 +350,24 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
+
+void BM_StdMapFind(benchmark::State& state) {
+  const auto records = Records(static_cast<size_t>(state.range(0)));
+  StdMapFindLoop(state, records, Probes(records));
+}
 BENCHMARK(BM_StdMapFind)->Arg(1000)->Arg(10000);
 
-void BM_SortedVectorFind(benchmark::State& state) {
-  auto records = Records(static_cast<size_t>(state.range(0)));
-  // Must come before the sort: Probes shuffles from the record order, so sorting first would give
-  // a different lookup order from the other find benchmarks.
-  const auto probes = Probes(records);
+void BM_StdMapFindAbsent(benchmark::State& state) {
+  const auto records = Records(static_cast<size_t>(state.range(0)));
+  StdMapFindLoop(state, records, AbsentProbes(records));
+}
+BENCHMARK(BM_StdMapFindAbsent)->Arg(1000)->Arg(10000);
+
+// Sorts its own copy of the records. The callers must draw the probes from the unsorted ones:
+// Probes shuffles from the record order, so sorting first would give a different lookup order from
+// the other find benchmarks.
+void SortedVectorFindLoop(benchmark::State& state, std::vector<Record> records,
+                          const std::vector<int32_t>& probes) {
   auto less = [](const Record& a, const Record& b) { return a.key < b.key; };
   std::sort(records.begin(), records.end(), less);
   for (auto _ : state) {
@@ -272,7 +380,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
+
+void BM_SortedVectorFind(benchmark::State& state) {
+  const auto records = Records(static_cast<size_t>(state.range(0)));
+  SortedVectorFindLoop(state, records, Probes(records));
+}
 BENCHMARK(BM_SortedVectorFind)->Arg(1000)->Arg(10000);
+
+void BM_SortedVectorFindAbsent(benchmark::State& state) {
+  const auto records = Records(static_cast<size_t>(state.range(0)));
+  SortedVectorFindLoop(state, records, AbsentProbes(records));
+}
+BENCHMARK(BM_SortedVectorFindAbsent)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
